During a window or project test, each unhandled key brings up its message, even one the tester expects and presses repeatedly. Let testers list such keys, separated by commas, in the environment variable OV_SILENT_KEYS, so those stay quiet while other keys are still reported.

ReportUnhandledKey has no way to stay quiet. As its comment says, a "*M*" key in any case gets the menu-option message, and any other key goes out as OVTouche=name. That is right for a key the developer forgot, but it is noise for a key already known to have no code yet. Each press probably puts an information box in front of the tester, who has to dismiss it before going on.

A plain on/off switch would also hide the keys the tester still wants to discover, so I prefer a list of names. An environment variable suits this because the signature stays as it is and nothing changes when the variable is unset: std::getenv then returns null and the message goes out as today. The check belongs at the top of ReportUnhandledKey, before the "*M*" test, so that menu keys can be silenced too and the window and project tests follow the same rule.

The comparison has to cover whole names. With OV_SILENT_KEYS set to "F5,F10", the key "F5" sends OVTouche=F5 today and will send nothing. The key "F1" is still reported: "F5" has the same length but different bytes, and "F10" is three characters long against two. Matching is exact, so "*M*" in the list does not silence "*m*", and spaces around a comma count as part of the name. An empty key name is never treated as silenced, so an empty variable or a stray comma has no effect.

A test should pin down a listed key in the first and in the last position, the "F1" against "F10" case, a listed "*M*", and the unset variable. It must restore the environment afterwards, because the variable is read on every call. The declaration's comment, which promises one message for a key that the tests do not handle, stays exact for keys outside the list. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning.

@@ -1,5 +1,6 @@
 // The window test and the project test: hand the test to the engine and
 // follow it screen by screen until a key ends it.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/launch_context.h"
@@ -40,8 +41,25 @@
     }
 }
 
+// Tells whether the environment variable OV_SILENT_KEYS, a comma-separated list such as "F5,*M*",
+// holds keyName. Names match whole and in the same case; spaces count as part of a name.
+static bool IsSilencedKey(const char* keyName)
+{
+    const char* list = std::getenv("OV_SILENT_KEYS");
+    if (list == nullptr || keyName[0] == '\0') return false;
+    const size_t keyLength = std::strlen(keyName);
+    for (;;) {
+        const size_t fieldLength = std::strcspn(list, ",");
+        if (fieldLength == keyLength && std::strncmp(list, keyName, keyLength) == 0) return true;
+        if (list[fieldLength] == '\0') return false;
+        list += fieldLength + 1;
+    }
+}
+
 void ReportUnhandledKey(const char* keyName)
 {
+    // A key that the tester has silenced sends nothing.
+    if (IsSilencedKey(keyName)) return;
     // A "*M*" key in any case gets the menu-option message in the launch language, and any other
     // key goes out as OVTouche=name.
     if (EqualsIgnoringCase(keyName, "*M*")) {
